The bench reports each figure as one average over a fixed number of calls: 20 starts and 5 enable runs. A single slow call can shift that average without showing, and measuring longer means changing the source and rebuilding.

Let whoever runs it choose the counts with `--starts N` and `--runs N`, and ask with `--spread` for the fastest, median and slowest call behind each figure and its floor. `--help` should explain the options. An unknown option, or a count that is not a whole number above zero, should stop the bench with status 2 before any workstation is built. Without arguments the output stays as it is.

SecondsEach adds up the duration of each call and returns the total divided by count, so the individual durations are gone as soon as they are added. The counts come from kStarts, which is 20, and kRuns, which is 5. main takes no parameters, so an argument on the command line has no effect today.

This matters most for the enable run, because five calls are few. Suppose four runs take 10 ms and one takes 60 ms because the machine was busy. The total is 100 ms, so the bench prints 20.00 ms. Against a floor of 10 ms, that reads as 2.00x. A program that really needs 20 ms per run gives exactly the same line, and the reader has no means of telling the two cases apart.

With the spread requested, the same five runs still give a mean of 20.00 ms, but the extra line shows fastest 10.00 ms, median 10.00 ms and slowest 60.00 ms. The reader sees at once that one call caused the difference. Raising the number of runs is then the natural next step, which is why the counts and the spread belong together.

I keep the mean as the headline figure and as the basis of the ratio. Switching to the median would arguably be more robust, but it would silently change what the two existing lines mean, and figures noted down earlier could no longer be compared with new ones. The spread is therefore extra output that appears on request, and a call without arguments prints the same two lines in the same format.

SecondsEach is the right place to collect the durations, since it already holds the clock readings for each call. It now returns a small structure, CallTimes, with the mean, fastest, median and slowest call in seconds. The alternative is a second timing function used when the spread is wanted, but that would duplicate the loop and the rule that prepare stays untimed. Storing one double per call happens after the second clock reading, so it does not enter the measured time.

The durations are sorted once after the loop. The fastest is then the first element and the slowest the last. For an odd number of calls the median is the middle element, and for an even number it is the average of the two middle ones. For 10, 12, 14 and 40 ms, the middle index is 2, so the median is the average of 12 and 14, which is 13 ms. With a single call all four values are equal, which is correct although not very informative.

A count of zero must not get through. It would divide zero by zero for the mean and leave an empty vector, whose first and last elements do not exist. ParseCount therefore accepts only a value of at least 1, and SecondsEach can rely on that without a check of its own.

For the number itself I use std::from_chars instead of std::atoi. With atoi, "5x" would count as 5 and "abc" as 0. from_chars reports where it stopped, so I can insist that the whole text was consumed. It also reports a value that does not fit an int, and it skips neither leading spaces nor a plus sign. So "8" gives 8, while "5x", "0", "-3", "+5" and an empty argument are all refused.

Parsing is the first thing main does, before BuildWorkstation. A mistyped option should not cost the time of building a workstation, and it should not leave a folder behind either. The refusal names the argument and the problem on stderr, prints the usage text and exits with status 2. That status separates a wrong command line from a failed measurement, which probably ends with status 1 through Require. The help text goes to stdout with status 0, since it was asked for.

One behaviour does change for existing callers. An argument that is ignored today, for example a stray word from a script, now stops the program. I think that is right, because once options exist, a misspelt `--run 10` that quietly measured five runs would be worse than an error. If a script somewhere passes arguments to the bench, that still has to be checked.

Each count applies to both sides of its ratio. `--starts 50` times CreateTwoObjects and StartToReady 50 times each, and `--runs 10` does the same for BareEngineRun and the click on EnableDbBtn. Separate counts for the floor would add options without a clear use, and the two sides of the ratio would rest on different amounts of data. FreshTarget is still passed as prepare for both run figures, so a larger count also starts each run from the restored target.

Three comments state the fixed counts in words: the 20 calls in CreateTwoObjects, the five runs in BareEngineRun and the five enable runs in main. They become false as soon as the counts can be chosen, so they have to speak of the timed calls without a number. The constants stay as the defaults, and I rename them to kDefaultStarts and kDefaultRuns so that nobody reads them as the count in effect. The usage text prints the defaults from these constants, so the two cannot drift apart.

The spread lines come directly under the figure they explain, one for the measured calls and one for the floor, in milliseconds with two decimals like the lines above them. The floor needs its own line because a slow outlier there makes the ratio look better than it is. That error is harder to notice than a figure that is too high.

A check of this should pin down a few things. Without arguments, the output has just the two result lines after the building message. With `--runs 1 --spread`, fastest, median and slowest are the same for each enable-run line. `--runs 0`, `--runs` without a value and an unknown option each end with status 2 and create no workstation. The times themselves depend on the machine, so a check should rest only on their order: fastest is no larger than the median, and the median no larger than the slowest.

@@ -5,6 +5,10 @@
 //  - one complete enable run of the main window on the demo target (two forms chosen, no
 //    wizard), against the engine's bare run through its four exports.
 // Every run starts from a fresh copy of the demo target.
+// --starts N and --runs N choose how many calls each figure averages; --spread also prints the
+// fastest, median and slowest of them.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +31,69 @@
 
 namespace {
 
-constexpr int kStarts = 20;
-constexpr int kRuns = 5;
+// The number of calls behind each figure unless the command line chooses another.
+constexpr int kDefaultStarts = 20;
+constexpr int kDefaultRuns = 5;
+
+struct BenchOptions {
+    int starts = kDefaultStarts;
+    int runs = kDefaultRuns;
+    bool spread = false;
+};
+
+void PrintUsage(FILE *stream)
+{
+    std::fprintf(stream,
+                 "usage: outfitter_bench [--starts N] [--runs N] [--spread]\n"
+                 "  --starts N  time N starts and N calls of their floor (default %d)\n"
+                 "  --runs N    time N enable runs and N calls of their floor (default %d)\n"
+                 "  --spread    also print the fastest, median and slowest call\n"
+                 "  --help      print this text\n",
+                 kDefaultStarts, kDefaultRuns);
+}
+
+// Exits the whole program with status 2, after printing what is wrong with the argument.
+[[noreturn]] void RejectArgument(const char *argument, const char *problem)
+{
+    std::fprintf(stderr, "outfitter_bench: %s: %s\n", argument, problem);
+    PrintUsage(stderr);
+    std::exit(2);
+}
+
+// Sets `count` when the whole text is a decimal number of at least 1; false otherwise.
+bool ParseCount(const std::string &text, int &count)
+{
+    const char *end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+BenchOptions ParseOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            PrintUsage(stdout);
+            std::exit(0);
+        } else if (name == "--spread") {
+            options.spread = true;
+        } else if (name == "--starts" || name == "--runs") {
+            if (i + 1 == argc) RejectArgument(argv[i], "a number must follow");
+            int &count = name == "--starts" ? options.starts : options.runs;
+            ++i;
+            if (!ParseCount(argv[i], count)) {
+                RejectArgument(argv[i], "not a whole number above zero");
+            }
+        } else {
+            RejectArgument(argv[i], "unknown option");
+        }
+    }
+    return options;
+}
 
 // Resolves the running binary's folder, so nsfadmin and the two server modules are found next to
 // the bench wherever it is started from.
@@ -91,18 +156,40 @@
                   fs::copy_options::overwrite_existing);
 }
 
-// Seconds per call of `body`, over `count` calls, `prepare` untimed before each.
-double SecondsEach(int count, const std::function<void()> &prepare,
-                   const std::function<void()> &body)
+// What the timed calls of one figure took, in seconds.
+struct CallTimes {
+    double mean;
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Seconds per call of `body`, over `count` calls (at least 1), `prepare` untimed before each.
+CallTimes SecondsEach(int count, const std::function<void()> &prepare,
+                      const std::function<void()> &body)
 {
     std::chrono::duration<double> total{0};
+    std::vector<double> seconds;
     for (int i = 0; i < count; ++i) {
         if (prepare) prepare();
         const auto start = std::chrono::steady_clock::now();
         body();
-        total += std::chrono::steady_clock::now() - start;
-    }
-    return total.count() / count;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        total += elapsed;
+        seconds.push_back(elapsed.count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of calls has two middle ones; the median is their average.
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {total.count() / count, seconds.front(), median, seconds.back()};
+}
+
+void PrintSpread(const char *label, const CallTimes &times)
+{
+    std::printf("  %-9s fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", label,
+                times.fastest * 1e3, times.median * 1e3, times.slowest * 1e3);
 }
 
 void CreateTwoObjects()
@@ -115,7 +202,7 @@
     Require(CoCreateInstance(CLSID_NotesUtilities, nullptr, CLSCTX_INPROC_SERVER,
                              IID_INotesUtilities, reinterpret_cast<void **>(&utilities)) == S_OK,
             "ComLayer is not registered");
-    // Both objects are released before returning, so each of the 20 calls creates them anew.
+    // Both objects are released before returning, so each timed call creates them anew.
     utilities->Release();
     session->Release();
 }
@@ -173,26 +260,27 @@
     Require(init("", "tavo.ntf", "", "apps/orders.nsf", DiscardLine, 0) == 0 && transfer(1) == 0 &&
                 insert(idList.c_str(), count) == 0,
             "the engine's run failed");
-    // term runs before FreeLibrary, so each of the five runs loads and initializes the module
-    // afresh.
+    // term runs before FreeLibrary, so each timed run loads and initializes the module afresh.
     term();
     FreeLibrary(module);
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Comes first, so a wrong argument ends the program before anything is built.
+    const BenchOptions options = ParseOptions(argc, argv);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::printf("Building the bench workstation...\n");
     BuildWorkstation();
     Application->Initialize();
     Require(CoInitialize(nullptr) == S_OK, "CoInitialize failed");
 
-    const double floorStart = SecondsEach(kStarts, nullptr, CreateTwoObjects);
-    const double start = SecondsEach(kStarts, nullptr, StartToReady);
-
-    // One window is reused for all five enable runs, with its paths and choices set directly
+    const CallTimes floorStart = SecondsEach(options.starts, nullptr, CreateTwoObjects);
+    const CallTimes start = SecondsEach(options.starts, nullptr, StartToReady);
+
+    // One window is reused for all timed enable runs, with its paths and choices set directly
     // instead of through dialogs.
     FormPtr<TMainForm> window(new TMainForm);
     window->TmplDbPath = "tavo.ntf";
@@ -203,15 +291,25 @@
     const std::string idList = designgraft::FormIdListText(window->ChosenFormIds);
     // FreshTarget restores the pristine target before each run, untimed, so no run starts from a
     // target an earlier run has already changed.
-    const double floorRun = SecondsEach(kRuns, FreshTarget, [&] { BareEngineRun(idList, 2); });
-    const double run = SecondsEach(kRuns, FreshTarget, [&] { window->EnableDbBtn->Click(); });
+    const CallTimes floorRun =
+        SecondsEach(options.runs, FreshTarget, [&] { BareEngineRun(idList, 2); });
+    const CallTimes run =
+        SecondsEach(options.runs, FreshTarget, [&] { window->EnableDbBtn->Click(); });
     window.reset();
 
-    // For example, 30 ms against a 10 ms floor prints 3.00x.
+    // The ratios compare the means. For example, 30 ms against a 10 ms floor prints 3.00x.
     std::printf("\nStart-up to Ready: %.2f ms (floor: two objects created %.2f ms), %.2fx\n",
-                start * 1e3, floorStart * 1e3, start / floorStart);
+                start.mean * 1e3, floorStart.mean * 1e3, start.mean / floorStart.mean);
+    if (options.spread) {
+        PrintSpread("measured:", start);
+        PrintSpread("floor:", floorStart);
+    }
     std::printf("Enable run:        %.2f ms (floor: the engine's bare run %.2f ms), %.2fx\n",
-                run * 1e3, floorRun * 1e3, run / floorRun);
+                run.mean * 1e3, floorRun.mean * 1e3, run.mean / floorRun.mean);
+    if (options.spread) {
+        PrintSpread("measured:", run);
+        PrintSpread("floor:", floorRun);
+    }
     CoUninitialize();
     std::error_code error;
     fs::remove_all(TheBench().root, error);
